The emulated core's refusal of later instructions is tested with `clz` alone. That test would pass even if the core ran `clz`, because the program then spins in place until the runaway limit reports a fault. Make the test fail when a later instruction is executed, and cover a handful of ARMv5, ARMv6 and ARMv7 instructions beside some ARMv4T ones that must run. The build's instruction check should also have to reject `clz`, `blx` and `ldrd` when each is the only later instruction in a program, so that one cannot cover for another.

The test of the emulated core puts `clz r0, r0` at the reset vector, steps the core once and expects `step()` to return false and `faulted()` to be true. It is meant to show that an ARMv4T core refuses an ARMv5 instruction. I want to know whether it could tell a refusal from an execution, and with the present image it cannot.

The cause is the second word of that image. The comment says that a loop calling the idle routine follows, but the bytes FE FF FF EA are the word 0xEAFFFFFE, which is a branch to itself. Nothing in that image ever calls address 0x20. I know from `EmulatedArm940` that a core which runs for `RUNAWAY_SECONDS`, five seconds, without reaching its idle routine is also marked as faulted.

Take a core that wrongly accepts `clz`. Under the present lines it computes the count, enters the self-branch and spins until the watchdog stops it. `step()` then returns false, `faulted()` is true, and the second `step()` is false as well. All three expectations hold, so the only symptom of the defect is a test that takes some seconds longer.

The remedy is an image in which accepting the instruction leads somewhere harmless. `imageAround()` loads r0 with 0, which is `WAITING_FOR_MUSIC`, and r1 with 0x20, the address of the idle routine. It then places the instruction under test at address 8 and a `bl 0x20` at address 12. A core that runs the instruction reaches the idle routine at once and is not faulted, so `EXPECT_TRUE(rig.cpu().faulted())` fails straight away.

With the same wrongly accepting core, the new image for `clz r2, r0` leaves r0 at 0, writes 32 to r2 and executes the `bl`. The core then stops idle with `WAITING_FOR_MUSIC` and no fault, and the test reports it. A correct core stops at address 8, so its last idle reason is still `NOT_YET_IDLE`. I check that value too, because it states directly that the program never got past the instruction.

I considered keeping the image and measuring how long `step()` takes, or searching `faultDescription()` for a particular text. Timing makes a test fragile on a loaded machine, and the wording of the description is not something this test should fix in place. I only require that the description is not empty after a fault, which is what the class promises. Changing where the program goes is simpler than either of those, and it separates the two outcomes completely.

Once the frame exists, adding instructions costs one table entry each. `LATER_INSTRUCTIONS` holds `clz`, `blx`, `ldrd`, `smulbb` and `qadd` from the ARMv5 family, `rev` from ARMv6 and `movw` from ARMv7. They come from different parts of the encoding space, so a core model that is too new in just one area has a better chance of being noticed. The class says that an ARMv5 or later instruction is undefined on the chosen core, so each of these expectations follows from its stated behaviour.

The operands need some care, because an instruction that is wrongly accepted must still lead to the idle routine. `blx r1` would jump to 0x20, which is that routine. `ldrd r2, r3, [r1]` would read two words from 0x20, which lies inside the window, so it could not fault for the unrelated reason of a bad address. None of the entries writes r0, so the idle reason keeps its meaning.

The second half of the present test is the control: `mov r0, r0` followed by `bl 0x20` must run on to the idle routine. I keep that instruction and run it in the same frame, together with `umull`, `ldrh` and `bx r1`. If the frame itself were wrong, for example with a bad offset in the `bl`, this control would fail. Without it, a broken frame could pass for a row of successful refusals.

The offset is easy to verify. At address 12 the ARM program counter reads as 20, the distance to 0x20 is 12 bytes, and that is 3 words, hence 0xEB000003. The present control has its `bl` at address 4, where the same calculation gives 5, matching its bytes 05 00 00 EB. The image is written as 32-bit words and split into little-endian bytes in one place, which makes the encodings easier to compare with their assembly text than the present byte lists.

The build's check has a related weakness. The `ldrd` and `blx` expectations search a single output, so they show that both mnemonics are printed, but not that either one is enough to reject a program. A script that printed `ldrd` and still exited with 0 when nothing else was wrong would get through, provided that another instruction in the same program caused the non-zero status.

I therefore compile three small programs for ARMv5TE, each with one later construct, and require both a non-zero status and the mnemonic for each. The mnemonic matters because a script that failed for some other reason would also return a non-zero status. I stay with the three instructions whose names are already expected. Whether the script knows further mnemonics such as `qadd` still has to be checked there, so I do not assume it here. The existing expectations on the combined output remain.

Each small program names its function `f`, because the link step probably uses that as the entry symbol. The `ldrd` one uses inline assembly, as the combined source does, since a compiler is free not to choose that instruction by itself. `SCOPED_TRACE` names the instruction in both the script loop and the emulator loops, so a failure says which entry caused it.

The emulator test becomes two tests, one for refusal and one for acceptance, and the refusal test gets a new name because it is no longer only about ARMv5. Anyone who filters on the old name has to adjust the filter. The helpers for the emulated core sit under `DEMO_HAVE_UNICORN`, since `EmulatedArm940` and the rig are only available then and unused functions would probably cause warnings otherwise. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -1,8 +1,12 @@
 // The build's check that the program holds nothing an ARM940T cannot run,
-// and the emulated core's own refusal of later instructions.
+// and the emulated core's own refusal of later instructions. Both are also
+// given such instructions one at a time, so that none hides behind another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "arm940_rig.h"
 #include "test_support.h"
@@ -41,6 +45,56 @@
     "void k(void) { __asm__ volatile(\"ldrd r2, r3, [r0]\" ::: \"r2\", \"r3\"); }\n"
     "#endif\n";
 
+// Programs with one kind of later instruction each: its mnemonic, the source.
+const char* const SINGLE_SOURCES[][2] = {
+    {"clz", "unsigned f(unsigned x) { return __builtin_clz(x); }\n"},
+    {"blx", "void f(void (*h)(void)) { h(); h(); }\n"},
+    {"ldrd", "void f(void) { __asm__ volatile(\"ldrd r2, r3, [r0]\" ::: \"r2\", \"r3\"); }\n"},
+};
+
+#if DEMO_HAVE_UNICORN
+struct Instruction {
+    const char* text;
+    uint32_t word;
+};
+
+// From ARMv5 (the first five), ARMv6 and ARMv7.
+const Instruction LATER_INSTRUCTIONS[] = {
+    {"clz r2, r0", 0xE16F2F10},
+    {"blx r1", 0xE12FFF31},
+    {"ldrd r2, r3, [r1]", 0xE1C120D0},
+    {"smulbb r2, r0, r0", 0xE1620080},
+    {"qadd r2, r0, r0", 0xE1002050},
+    {"rev r2, r0", 0xE6BF2F30},
+    {"movw r2, #0", 0xE3002000},
+};
+
+const Instruction ARMV4T_INSTRUCTIONS[] = {
+    {"mov r0, r0", 0xE1A00000},
+    {"umull r2, r3, r0, r1", 0xE0832190},
+    {"ldrh r2, [r1]", 0xE1D120B0},
+    {"bx r1", 0xE12FFF11},
+};
+
+// A program that reaches its idle routine at once if the core runs
+// `instruction`, so that running it cannot pass for a fault.
+std::vector<uint8_t> imageAround(uint32_t instruction) {
+    const uint32_t words[] = {
+        0xE3A00000, // mov r0, #0 (WAITING_FOR_MUSIC)
+        0xE3A01020, // mov r1, #0x20 (the idle routine)
+        instruction,
+        0xEB000003, // bl 0x20
+        0, 0, 0, 0,
+        0xE12FFF1E, // 0x20: bx lr
+    };
+    std::vector<uint8_t> image;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<uint8_t>(word >> shift));
+    return image;
+}
+#endif
+
 } // namespace
 
 TEST(Arm940Instructions, LaterArchitecturesAndThumbAreRejected) {
@@ -51,6 +105,14 @@
     EXPECT_NE(output.find("clz"), std::string::npos) << output;
     EXPECT_NE(output.find("ldrd"), std::string::npos) << output;
     EXPECT_NE(output.find("blx"), std::string::npos) << output;
+
+    // Each of the three is enough by itself.
+    for (const auto& single : SINGLE_SOURCES) {
+        SCOPED_TRACE(single[0]);
+        TempDir dir;
+        EXPECT_NE(check(buildElf(dir, single[1], "-march=armv5te -marm"), &output), 0) << output;
+        EXPECT_NE(output.find(single[0]), std::string::npos) << output;
+    }
 
     TempDir v7;
     EXPECT_NE(check(buildElf(v7, SOURCE, "-march=armv7-a -marm"), &output), 0) << output;
@@ -104,24 +166,26 @@
 }
 
 #if DEMO_HAVE_UNICORN
-TEST(Arm940Instructions, TheEmulatedCoreStopsAtAnArmv5Instruction) {
-    using namespace arm940_test;
-    // clz r0, r0 at the reset vector, then a loop calling the idle routine.
-    const std::vector<uint8_t> image = {0x10, 0x0F, 0x6F, 0xE1, 0xFE, 0xFF, 0xFF, 0xEA};
-    Rig rig(image);
-    EXPECT_FALSE(rig.cpu().step());
-    EXPECT_TRUE(rig.cpu().faulted());
-    EXPECT_FALSE(rig.cpu().step()) << "a faulted core stays stopped";
+TEST(Arm940Instructions, TheEmulatedCoreStopsAtLaterInstructions) {
+    for (const Instruction& later : LATER_INSTRUCTIONS) {
+        SCOPED_TRACE(later.text);
+        arm940_test::Rig rig(imageAround(later.word));
+        EXPECT_FALSE(rig.cpu().step());
+        EXPECT_TRUE(rig.cpu().faulted());
+        EXPECT_FALSE(rig.cpu().faultDescription().empty());
+        EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::NOT_YET_IDLE);
+        EXPECT_FALSE(rig.cpu().step()) << "a faulted core stays stopped";
+    }
+}
 
-    // With an ARMv4T instruction there (mov r0, r0) it runs on to its
-    // "bl 0x20" and stops in the idle routine.
-    std::vector<uint8_t> v4 = {0x00, 0x00, 0xA0, 0xE1, 0x05, 0x00, 0x00, 0xEB};
-    v4.resize(0x24, 0);
-    const uint8_t returnInstruction[4] = {0x1E, 0xFF, 0x2F, 0xE1}; // bx lr
-    std::copy(returnInstruction, returnInstruction + 4, v4.begin() + 0x20);
-    Rig ok(v4);
-    EXPECT_FALSE(ok.cpu().step());
-    EXPECT_FALSE(ok.cpu().faulted()) << ok.cpu().faultDescription();
-    EXPECT_EQ(ok.cpu().lastIdleReason(), EmulatedArm940::WAITING_FOR_MUSIC);
+// The same program around an ARMv4T instruction stops in the idle routine.
+TEST(Arm940Instructions, TheEmulatedCoreRunsArmv4tInstructions) {
+    for (const Instruction& known : ARMV4T_INSTRUCTIONS) {
+        SCOPED_TRACE(known.text);
+        arm940_test::Rig rig(imageAround(known.word));
+        EXPECT_FALSE(rig.cpu().step());
+        EXPECT_FALSE(rig.cpu().faulted()) << rig.cpu().faultDescription();
+        EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::WAITING_FOR_MUSIC);
+    }
 }
 #endif
